An executable text file that has no `#!` line cannot be started today. The system refuses it with ENOEXEC, the search ends there, and the caller gets a start error, although `execvp`, whose search this code says it follows, hands such a file to the shell. Users who can run a small script from their terminal therefore cannot run it as a child here. Such a script should run under `/bin/sh` with its own arguments and the planned environment. A binary built for another processor should still give the ENOEXEC start error, and so should a script when the shell itself cannot be started.

The search loop in `exec_in_child` calls `execve` on each candidate and stores `errno` in `error`. Its comment says that it searches as `execvp` does: a missing or forbidden candidate passes to the next one, and any other error ends the search. ENOEXEC is such an other error. The kernel returns it for an executable file whose format it does not recognise, and a shell script without a `#!` line is the everyday example. `execvp` does not stop there but runs the file with the shell, so the present loop departs from the function it names as its model.

Take candidates `/usr/bin/report` and `/opt/tools/report`, where only the second exists and contains `echo "$1"`, with `plan.argv` holding `report`, `a` and the null terminator. Under the present lines the first `execve` gives ENOENT and the search moves on. The second gives ENOEXEC, and the start fails with that code. Under the new lines the second candidate leads to a further `execve` of `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/report` and `a`, so the script prints `a`.

Calling `execvp` itself in the child would be the obvious shortcut, but it does not fit. The plan already carries its own candidates and its own environment, and the child is created with `vfork`, where it shares the parent's memory and should restrict itself to simple system calls. Passing the candidate to the shell from inside the loop keeps the search order and the environment as planned, and it needs only one more `execve`.

The shell needs a longer argument array than the program does, because the script's path has to sit between the shell's name and the remaining arguments. The child may not allocate, so the array has to exist before the fork. I build it in `start_process` with a helper, `shell_arguments`, and pass a pointer to it in `ChildSteps`. Its second entry stays null until the child knows which candidate turned out to be a script. The child then stores one pointer there, which is safe because the parent is suspended while they share memory and does not use the array afterwards. The comment on `ChildSteps` says that the child builds nothing itself, so it has to mention this one entry.

The helper has to cope with short argument lists. `plan.argv` is documented as null-terminated, so I copy everything between its first entry and its terminator and then append a terminator of my own. With only a program name, that range is empty and the result is `/bin/sh`, the script entry and null. With a list that holds nothing but its terminator, or no entry at all, the copy is skipped, and the result is the same three entries.

Handing every ENOEXEC file to the shell would make one common mistake harder to diagnose. A binary for another processor also gives ENOEXEC, and today the caller learns this as a start error. If the shell received that file, the start would count as successful, and the user would see a puzzling message from the shell instead. I therefore look at the beginning of the file first. `may_be_script` reads up to 128 bytes and rejects the file if a NUL byte comes before the first newline. An ELF file normally has zero bytes in the padding of its identification field, within the first 16 bytes, so it is rejected and keeps its ENOEXEC. Ordinary script text contains no NUL bytes and passes.

A few edge cases follow from that check. An empty executable file contains no NUL byte, so it goes to the shell, which has nothing to do and ends successfully, as it would through `execvp`. A file that may be executed but not read fails at `open`, so it keeps ENOEXEC, and the shell could not have read it either. The check runs in the child, so it uses a stack buffer and only `open`, `read` and `close`. The descriptor is closed before the shell starts and is marked close-on-exec as well.

If `/bin/sh` cannot be executed, I leave `error` at ENOEXEC rather than taking the shell's `errno`. Otherwise a missing shell would look like ENOENT, the loop would treat the script as a missing candidate, and the caller might be told that a program which plainly exists was not found. ENOEXEC is the accurate statement about the candidate, and it ends the search as before.

The child setup needs no counterpart for the shell, since the shell replaces the same process and the process id that `start_process` returns is the script's own. `child_process_posix.cpp` fills the candidates from PATH and calls `start_process` with its plan, so it gains the behaviour without any adjustment.

A test should start an executable script without a `#!` line and check both its output and its arguments, including one argument that contains a space. A second test should write an executable file whose first bytes include a NUL and expect ENOEXEC. A third could place the script behind a missing candidate, to show that the path given to the shell is that of the candidate actually found.

@@ -19,12 +19,14 @@
 namespace platform::detail {
 namespace {
 
-// What the child reads between the fork and the exec: nothing it has to build itself.
+// What the child uses between the fork and the exec: nothing it has to build itself, but for
+// the one entry of `shell_argv` that it fills in.
 struct ChildSteps {
     const StartPlan& plan;
     int report;    // write end of the pipe the child reports a failed start on
     pid_t parent;  // this process, to notice a parent that ended before the child was bound to it
     int close_limit;  // the open-file limit, for closing one by one where nothing lists them
+    char** shell_argv;  // from shell_arguments; the child sets entry 1 to the script's path
 };
 
 // Where close_range is refused (a seccomp filter, a kernel before 5.9): closes each
@@ -87,6 +89,29 @@
             ::close(fd);
 }
 
+// Runs the scripts that do not name an interpreter.
+constexpr const char* shell_path = "/bin/sh";
+
+// Whether the file at `path`, which the system does not know how to run, may be a shell
+// script: no NUL byte in its first line, as far as the buffer holds it. A program built for
+// another processor has one in its header. System calls only, as the child asks this.
+bool may_be_script(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[128];
+    ssize_t got = 0;
+    while ((got = ::read(file, start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    if (got < 0)
+        return false;
+    for (ssize_t at = 0; at < got && start[at] != '\n'; ++at)
+        if (start[at] == '\0')
+            return false;
+    return true;
+}
+
 // Reports `error` to the parent and ends the child.
 [[noreturn]] void fail_start(int report, int error) {
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -142,12 +167,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // As execvp searches: a candidate that is missing or not allowed passes to the next one,
-    // any other error ends the search; EACCES wins if no candidate ran.
+    // any other error ends the search; EACCES wins if no candidate ran. A script without a
+    // "#!" line is run by the shell.
     int error = ENOENT;
     bool denied = false;
     for (const std::string& candidate : plan.candidates) {
         ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
         error = errno;
+        if (error == ENOEXEC && may_be_script(candidate.c_str())) {
+            steps.shell_argv[1] = const_cast<char*>(candidate.c_str());
+            // Where the shell does not run either, the candidate's own error stands: the
+            // shell's ENOENT would read as a missing program.
+            ::execve(shell_path, steps.shell_argv, plan.envp.data());
+        }
         switch (error) {
             case EACCES:
                 denied = true;
@@ -163,6 +195,17 @@
         }
     }
     fail_start(steps.report, denied ? EACCES : error);
+}
+
+// The arguments for running a script with the shell, null-terminated: the shell, an entry
+// the child sets to the script's path, then those of `argv` after the program's name. Made
+// before the fork, as the child may not allocate.
+std::vector<char*> shell_arguments(const std::vector<char*>& argv) {
+    std::vector<char*> arguments{const_cast<char*>(shell_path), nullptr};
+    if (argv.size() > 1)
+        arguments.insert(arguments.end(), argv.begin() + 1, argv.end() - 1);
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // vfork: the parent waits until the child has run the program or ended, and nothing of the
@@ -206,9 +249,11 @@
             return IoError::last_os_error();
     }
 
+    std::vector<char*> shell_argv = shell_arguments(plan.argv);
     // Closing one by one, where neither close_range nor /proc helps, stops at 65536.
     const ChildSteps steps{plan, report_write.get(), ::getpid(),
-                           static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L))};
+                           static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L)),
+                           shell_argv.data()};
     // No handler of this process may run in the child while it shares this memory.
     sigset_t all;
     sigfillset(&all);
